When a run of the tax-reform benchmark fails, the reason should reach the terminal. Today a failed program run or direct run ends the process with status 1 and probably prints nothing. An exception in the first, untimed run aborts the process. Even the text written for a failed program run does not say whether the transaction, the tax movement or the exchange count was at fault. A failed run should print its own reason, with the server's error text when the transaction cannot start or commit, tear down normally and exit with status 1. Successful runs must measure and report as now.

The failure handling of both measured runs has the same shape: the lambda writes a sentence to `out` and calls `std::exit(1)` on the spot. `out` is a `QTextStream` over `stdout`, created as a local variable of `main`. Such a stream keeps what it is given in its own buffer and passes it on when it is flushed, when it is destroyed or when the buffer grows large. `std::exit` destroys objects of static storage duration, but it does not unwind the stack, so the destructor of `out` never runs. The sentence is short, no flush follows it, and it is lost with the process.

The same call also skips the destructors of the other locals. `pasta` is a `QTemporaryDir`, which removes its folder when it is destroyed, so a failed run leaves that folder behind. The application server runs in this same process as part of the test fixture, and it is cut off mid-life instead of being stopped in the order its owner expects. I want every failed run to leave through a return from `main`, because that repairs the lost text and the teardown together.

There is a second way to lose the reason. The untimed call to `programa()` and the `select` that reads its rows back stand outside the `try` that guards the rounds. The connection module documents that a failure of the channel reaches the caller as an exception, and the database class raises on every failed statement. If either happens here, the exception leaves `main`, `std::terminate` is called and `TextoDoErro` gets no chance to say what went wrong. This matters because a configuration mistake is most likely to show in the first run.

The third weakness is the text itself. The three steps of the program's run are folded into one `ok`, and the final test joins `ok` with the exchange count. All four failures therefore give the same sentence, followed by `mensagem` and `excecao`. Those two strings are arguments of `InsereMovimentoImpostos` only, so they say nothing about a transaction that did not start or a commit that was refused. For those two, `TdmConexao` leaves the text on the server, to be fetched with `GetMensagemErro`.

Take the direct run with `trocas` at 3 while `kItens` asks for more. Under the present lines, "the direct run made 3 exchanges" goes into the buffer, `std::exit(1)` follows, and the user sees an empty terminal and status 1. Under the new lines the same sentence travels in an exception, is written and flushed, and `main` returns 1. The wording and the status are unchanged, but now the sentence is visible.

Take next a program run in which `IniciaTransacao` answers false. Today `ok` is false, the two later steps are short-circuited, and the buffered text is "the program's run failed: " with probably nothing after the colon, since the call that fills the two strings was skipped. With the new lines the user reads "the program's transaction did not start: " followed by the server's own text. A refused commit gets a sentence of its own in the same way, and a wrong count in the program's run now states the number of exchanges made.

The smallest repair would be an `out.flush()` before each `std::exit(1)`. It would bring the text back, but it would leave the temporary folder and the abrupt end of the server, and it would do nothing for the unguarded first run. Having the lambdas return an optional time would avoid exceptions, but each caller would then need its own check, and the rounds already rely on a `catch`. Throwing fits what the file does today.

I use a small type of its own, `TRodadaFalhou`, holding a `QString`, and not a standard exception. The texts from the server and from the tax movement can contain accented letters, and a standard exception would force me to convert them to bytes and trust `TextoDoErro` to decode them the same way. A separate type also keeps the existing sentences free of the "failed: " prefix, which remains for exceptions that come from elsewhere.

Two stretches of `main` need the same guard: the untimed run with its read-back, and the rounds. Writing the two handlers twice would invite them to drift apart, so a local lambda, `tenta`, runs a stretch, prints the failure and answers whether it finished. It flushes immediately instead of waiting for the destructor of `out`. `out` is declared before the temporary folder, the tax service stand-in and the application server and is therefore destroyed after them, so a teardown that hung or crashed could otherwise swallow the text again.

The steps of the program's run keep their order, and each is still skipped when the one before it fails. I do not add a rollback when the tax movement fails. The fixture's database is fresh for each process and nothing is measured after a failure, and `TSqliteDatabase::Close` documents that it rolls back a transaction still open. The session's own end probably goes through that path, which is worth confirming once by forcing a failure.

The measurement must not move. On success the clock covers the same three calls, and the elapsed time is still taken before the exchange count is checked. The new branches cost a comparison each, which is nothing beside the service exchanges. `tenta` wraps the whole loop of rounds, not a single timed call, so it adds nothing inside either timed section.

This is a program run by hand, so I would check it by hand too. Making the tax route miss its count should print the sentence with the number, exit with status 1 and leave no temporary folder. Making the first read-back fail, for example with a wrong table name, should print a "failed: " line instead of aborting. An ordinary run should still end with the medians and the ratio.

@@ -81,6 +81,13 @@
 const QString kLinhas = QStringLiteral(
     "FAT_MOVIMENTO_IMPOSTOS where EMPRESA = 1 and REVENDA = 48 and NUMERO_NOTA_FISCAL = 900");
 
+// A run that did not do its whole work, with the sentence to print. It is thrown, and the process
+// is not ended on the spot, so that main returns: only then are the server stopped and the
+// temporary folder removed.
+struct TRodadaFalhou {
+    QString Motivo;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +103,21 @@
     // raised to 1. With the default of 9, the median is element 4 of the sorted times.
     const int rodadas = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
     QTextStream out(stdout);
+    // Runs one stretch of the measurement and answers whether it came to its end. The reason of a
+    // failure is printed and flushed at once, before anything is taken down; the caller then
+    // returns from main.
+    const auto tenta = [&out](const auto &trecho) {
+        try {
+            trecho();
+            return true;
+        } catch (const TRodadaFalhou &f) {
+            out << f.Motivo << "\n";
+        } catch (const std::exception &e) {
+            out << "failed: " << TextoDoErro(e) << "\n";
+        }
+        out.flush();
+        return false;
+    };
 
     QTemporaryDir pasta;
     TlsFixture tls;
@@ -151,28 +173,37 @@
         trocas = 0;
         QElapsedTimer c;
         c.start();
-        // Chained with && so a failure skips the later steps, including the commit. Any failure,
-        // or an exchange count other than kItens, ends the process.
-        bool ok = t.conexao->IniciaTransacao();
-        ok = ok &&
-             t.funcoes->InsereMovimentoImpostos(900, QStringLiteral("1"), QStringLiteral("V21"),
-                                                QStringLiteral("P"), QStringLiteral("P"), 55, 1, 0,
-                                                false, true, mensagem, emitiu, sqlInsert, excecao);
-        ok = ok && t.conexao->ComitaTransacao();
+        // Each step is checked before the next, so a failure skips the later steps, including the
+        // commit. The transaction calls leave their reason on the server; the tax movement gives
+        // its own in mensagem and excecao. An exchange count other than kItens also fails the run.
+        if (!t.conexao->IniciaTransacao())
+            throw TRodadaFalhou{QStringLiteral("the program's transaction did not start: %1")
+                                    .arg(t.conexao->GetMensagemErro())};
+        if (!t.funcoes->InsereMovimentoImpostos(
+                900, QStringLiteral("1"), QStringLiteral("V21"), QStringLiteral("P"),
+                QStringLiteral("P"), 55, 1, 0, false, true, mensagem, emitiu, sqlInsert, excecao))
+            throw TRodadaFalhou{
+                QStringLiteral("the program's run failed: %1%2").arg(mensagem, excecao)};
+        if (!t.conexao->ComitaTransacao())
+            throw TRodadaFalhou{QStringLiteral("the program's transaction did not commit: %1")
+                                    .arg(t.conexao->GetMensagemErro())};
         const double ms = c.nsecsElapsed() / 1e6;
-        if (!ok || trocas != kItens) {
-            out << "the program's run failed: " << mensagem << excecao << "\n";
-            std::exit(1);
-        }
+        if (trocas != kItens)
+            throw TRodadaFalhou{QStringLiteral("the program's run made %1 exchanges. %2%3")
+                                    .arg(QString::number(trocas), mensagem, excecao)};
         return ms;
     };
 
     // The first run, untimed: the rows it writes are the direct run's.
-    programa();
     // Rows from the untimed run are read back. Their column names build the insert statement, and
     // their values are inserted unchanged by the direct run.
     TSqlResult escritas;
-    banco->Execute(QStringLiteral("select * from ") + kLinhas, {}, &escritas);
+    const bool escreveu = tenta([&] {
+        programa();
+        banco->Execute(QStringLiteral("select * from ") + kLinhas, {}, &escritas);
+    });
+    if (!escreveu)
+        return 1;
     if (escritas.Rows.size() != kItens) {
         out << "the program wrote " << escritas.Rows.size() << " rows\n";
         return 1;
@@ -203,15 +234,13 @@
             banco->Execute(insercao, linha);
         banco->Commit();
         const double ms = c.nsecsElapsed() / 1e6;
-        if (trocas != kItens) {
-            out << "the direct run made " << trocas << " exchanges\n";
-            std::exit(1);
-        }
+        if (trocas != kItens)
+            throw TRodadaFalhou{QStringLiteral("the direct run made %1 exchanges").arg(trocas)};
         return ms;
     };
 
     std::vector<double> programa_ms, direto_ms;
-    try {
+    const bool mediu = tenta([&] {
         // The two runs alternate, each after a clear, so both insert into the same empty state and
         // share the machine in turn.
         for (int r = 0; r < rodadas; ++r) {
@@ -220,10 +249,9 @@
             apaga();
             direto_ms.push_back(direto());
         }
-    } catch (const std::exception &e) {
-        out << "failed: " << TextoDoErro(e) << "\n";
-        return 1;
-    }
+    });
+    if (!mediu)
+        return 1;
     // Takes v by value and sorts the copy. With an even count it picks the upper middle, e.g. four
     // values give index 2. The vector is never empty because rodadas is at least 1.
     const auto mediana = [](std::vector<double> v) {
